The document-finishing tests spell out the same list of files up to three times: once for the folder, once for the catalog and once for the record. Some tests leave one of the three out, and the failed merge only counts the record's lines. PDF page counts and the contents of the user's files are also checked in long, repeated expressions of differing strictness. Each test that calls FinishDocument should state its expected document once and have it compared in the folder, the catalog and the record. No existing check may become weaker, and the program itself stays as it is.

These tests make one basic claim: after FinishDocument, the document consists of certain files. That claim can be observed in three places, namely the names in the folder, the entries in the thread's catalog and the CatalogItem lines of the record. At the moment the tests write these views out by hand, as up to three vectors of strings.

The page that cannot be converted shows the cost best. Its three files appear first as bare names, then as "name|source|type" and then as "name|source|size|type", so nine strings describe three files. A reader has to compare the vectors by eye to see that they agree, and a change to one expected name has to be made three times.

The repetition has also led to uneven checks. The failed merge compares the folder and the catalog in full, but of the record it only asks that RecordItems().size() is 2. The test without any page looks at the folder and the record and skips the catalog. The test of the merged file's name looks at the folder and the catalog and skips the record, and so does the last part of the test with the user's files. The first part of that test checks neither the catalog nor the record.

I therefore want the fixture to take the expected files once and derive the three views itself. ExpectDocument takes a list of ExpectedFile entries, each with a name, a source and a type, and builds the names, the catalog entries and the record items in one loop. It then compares them with FileNamesIn, Catalog and RecordItems, which already exist and already return exactly these forms.

Sizes need care. The expected sizes of the PDFs come from SizeOf, because the length of a written PDF is not something a test should hard-code. The HTML file and the broken TIFF are different: their record lines carry the literals 13 and 23. If I took those sizes from the disk as well, a file whose length changed along with its record line would slip through. So ExpectedFile has an optional size, where 0 means the size on disk, and the tests that know a size keep giving it.

The test with the user's files has files in the folder that are not part of the document. ExpectDocument takes those names as a second argument, empty by default, and adds them to the folder's names only. FileNamesIn returns its names sorted, so the helper sorts the combined list before comparing. The catalog and the record keep the order in which the test lists the files, so a wrong order there still fails.

An alternative is to build the expected strings from Catalog() and compare the record with that. It would be shorter, but both sides would then come from the program, and a wrong source name in the catalog would be confirmed by the same wrong name in the record. The expectation has to come from the test, so I keep the literals there and derive only their formatting.

The test of the merged file's name needs one more step. It runs three cases on one thread object and empties the catalog between them with ClearCatalogFiles, which by its name leaves the record text alone. FinishDocument adds the CatalogItem lines to m_strDocumentXml, so the second case would probably still see the first case's line. Calling BuildDocumentXml once the variables are set gives each case a fresh record. For the number "1234" with the country "EP", the present lines check "ep1234.pdf|Pages|PDF" and the folder. The new lines also require the single record item "ep1234.pdf|Pages|", then the file's size, then "|PDF".

In the test with the user's files no such call is needed. The first part is the first FinishDocument of that thread, and DiscardLocationFiles rebuilds the record before the last part. So each of the two parts should find exactly one CatalogItem line, for "us1234.pdf" and for "us1234 (downloaded).pdf". The check between them, after the discard, stays a plain comparison of the folder, because there is no finished document at that point.

The failed merge gains the most. Its second file holds "%PDF-1.2\rnot really a PDF\r", which is 26 bytes. Today, a record that listed that file with a size of 0, or under a wrong source name, would still satisfy the check, because there would be two items. With the new lines the second item must be exactly "1_2_1.pdf|Pages|26|PDF", and the first must carry the size of "1_1_0.pdf" on disk.

Page counts are checked in two ways. The four-page test searches with the pattern "/Count 4\\b", while the others look for the plain text "/Count 2" or "/Count 1". The plain search is looser: a file containing "/Count 20" contains "/Count 2" as well, so it would pass as two pages. HasPages uses the pattern with the word boundary for every count, so "/Count 20" no longer matches for 2, while a correct two-page file still does, since a number in a PDF is not directly followed by a letter or digit.

The contents of the user's files are compared in three assertions that each repeat the path, the read and the comparison, and share a local buffer. Holds does this in one call and returns false when the file cannot be read, just as the present condition does. The assertion then reads as what it means: "US1234.pdf" holds "the user's PDF".

The names given to ExpectDocument are in lower case, because that is how the three views return them. SizeOf then opens "us1234.pdf" where the test says "US1234.pdf" today. Windows file names ignore case, so it finds the same file. If an expected file is missing, SizeOf yields "0", and the comparison of the folder's names fails and shows which name is absent.

The comparisons inside ExpectDocument are EXPECT checks, so all three views are reported even when the first one differs, as now. A failure points at a line of the helper instead of the test, but the test's name is printed with it, and the loop over the merged names already sets a SCOPED_TRACE. What the tests should pin down afterwards is the full agreement of folder, catalog and record for a merged document, a failed conversion, a failed merge and a document without pages.

@@ -115,6 +115,51 @@
         return CString(std::to_string(bytes.size()).c_str());
     }
 
+    // Whether the file of that name in the folder holds exactly that text.
+    bool Holds(const char* name, const char* text)
+    {
+        std::string bytes;
+        return ReadBytes(m_folder + "\\" + name, bytes) && bytes == text;
+    }
+
+    // Whether the PDF of that name in the folder counts that many pages.
+    bool HasPages(const char* name, int pages)
+    {
+        CString count;
+        count.Format("/Count %d\\b", pages);
+        return RegEx(count, false).Search(CString(pdffixtures::ReadAll(m_folder + "\\" + name)));
+    }
+
+    // A file the document must have, its name in lower case.
+    struct ExpectedFile
+    {
+        const char* name;
+        const char* source;
+        const char* type;
+        int size = 0;  // where the test knows it; 0: the size the file has on the disk
+    };
+
+    // Checks that the document is exactly these files: the folder holds them (and, of files
+    // that are not the document's, those named in beside), and the catalog and the record
+    // list them in this order.
+    void ExpectDocument(const std::vector<ExpectedFile>& files, const std::vector<CString>& beside = {})
+    {
+        std::vector<CString> names = beside;
+        std::vector<CString> entries;
+        std::vector<CString> items;
+        for (const ExpectedFile& file : files) {
+            const CString start = CString(file.name) + "|" + file.source + "|";
+            const CString size = file.size != 0 ? CString(std::to_string(file.size).c_str()) : SizeOf(file.name);
+            names.push_back(file.name);
+            entries.push_back(start + file.type);
+            items.push_back(start + size + "|" + file.type);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FileNamesIn(m_folder), names);
+        EXPECT_EQ(Catalog(), entries);
+        EXPECT_EQ(RecordItems(), items);
+    }
+
     TempDir m_dir;
     CString m_folder;
     CPatentThread m_thread;
@@ -131,13 +176,8 @@
 
     // Only the HTML file and the merged file are left; the merged file takes the source name
     // of the first file left in the catalog.
-    EXPECT_EQ(FileNamesIn(m_folder), (std::vector<CString>{"us1234.html", "us1234.pdf"}));
-    EXPECT_EQ(Catalog(), (std::vector<CString>{"us1234.html|Front page|HTML", "us1234.pdf|Front page|PDF"}));
-    EXPECT_EQ(RecordItems(), (std::vector<CString>{"us1234.html|Front page|13|HTML",
-                                                   "us1234.pdf|Front page|" + SizeOf("US1234.pdf") + "|PDF"}));
-    const std::string pdf = pdffixtures::ReadAll(m_folder + "\\US1234.pdf");
-    RegEx pages("/Count 4\\b", false);
-    EXPECT_TRUE(pages.Search(CString(pdf)));
+    ExpectDocument({{"us1234.html", "Front page", "HTML", 13}, {"us1234.pdf", "Front page", "PDF"}});
+    EXPECT_TRUE(HasPages("US1234.pdf", 4));
 }
 
 TEST_F(FinishDocumentTest, ThePageNamesLoseOnlyTheirImageExtension)
@@ -190,12 +230,13 @@
         m_thread.ClearCatalogFiles();
         m_thread.m_mapVariables.SetAt("COUNTRYCODE", c.country);
         m_thread.m_mapVariables.SetAt("DOCUMENTNUMBER", c.number);
+        // A record of its own for each case, without the lines of the case before.
+        m_thread.BuildDocumentXml();
         AddTiff("1_1_0.tif", 850);
         AddTiff("1_2_1.tif", 850);
         EXPECT_EQ(m_thread.FinishDocument(), 1);
         // A document of pages only: the merged file takes the pages' source name.
-        EXPECT_EQ(Catalog(), (std::vector<CString>{CString(c.merged) + "|Pages|PDF"}));
-        EXPECT_EQ(FileNamesIn(m_folder), (std::vector<CString>{c.merged}));
+        ExpectDocument({{c.merged, "Pages", "PDF"}});
     }
 }
 
@@ -205,11 +246,9 @@
     AddFile("1_2_1.tif", std::string("II*\0cut off in transfer", 23), "Pages", "TIFF");
     AddTiff("1_3_2.tif", 900);
     EXPECT_EQ(m_thread.FinishDocument(), 0);
-    EXPECT_EQ(FileNamesIn(m_folder), (std::vector<CString>{"1_1_0.pdf", "1_2_1.tif", "1_3_2.pdf"}));
-    EXPECT_EQ(Catalog(), (std::vector<CString>{"1_1_0.pdf|Pages|PDF", "1_2_1.tif|Pages|TIFF", "1_3_2.pdf|Pages|PDF"}));
-    EXPECT_EQ(RecordItems(), (std::vector<CString>{"1_1_0.pdf|Pages|" + SizeOf("1_1_0.pdf") + "|PDF",
-                                                   "1_2_1.tif|Pages|23|TIFF",
-                                                   "1_3_2.pdf|Pages|" + SizeOf("1_3_2.pdf") + "|PDF"}));
+    ExpectDocument({{"1_1_0.pdf", "Pages", "PDF"},
+                    {"1_2_1.tif", "Pages", "TIFF", 23},
+                    {"1_3_2.pdf", "Pages", "PDF"}});
 }
 
 TEST_F(FinishDocumentTest, AFailedMergeKeepsThePagePdfs)
@@ -217,9 +256,7 @@
     AddTiff("1_1_0.tif", 850);
     AddFile("1_2_1.pdf", "%PDF-1.2\rnot really a PDF\r", "Pages", "PDF");
     EXPECT_EQ(m_thread.FinishDocument(), 0);
-    EXPECT_EQ(FileNamesIn(m_folder), (std::vector<CString>{"1_1_0.pdf", "1_2_1.pdf"}));
-    EXPECT_EQ(Catalog(), (std::vector<CString>{"1_1_0.pdf|Pages|PDF", "1_2_1.pdf|Pages|PDF"}));
-    EXPECT_EQ(RecordItems().size(), 2u);
+    ExpectDocument({{"1_1_0.pdf", "Pages", "PDF"}, {"1_2_1.pdf", "Pages", "PDF", 26}});
 }
 
 // Files of the user's with the names of a page PDF and of the merged file: both are set
@@ -239,36 +276,33 @@
     AddTiff("page1.tif", 850);
     AddTiff("page2.tif", 800);
     EXPECT_EQ(m_thread.FinishDocument(), 1);
-    EXPECT_EQ(FileNamesIn(m_folder), (std::vector<CString>{"page2 (kept).pdf", "us1234 (kept).pdf", "us1234.pdf"}));
+    ExpectDocument({{"us1234.pdf", "Pages", "PDF"}}, {"page2 (kept).pdf", "us1234 (kept).pdf"});
     std::vector<CString> kept;
     for (const KeptFile& file : m_thread.m_DocumentFolder.Kept())
         kept.push_back(file.strPath.Mid(file.strPath.ReverseFind('\\') + 1) + " > " + file.strKeptName);
     EXPECT_EQ(kept, (std::vector<CString>{"page2.pdf > page2 (kept).pdf", "US1234.pdf > US1234 (kept).pdf"}));
-    EXPECT_TRUE(pdffixtures::ReadAll(m_folder + "\\US1234.pdf").find("/Count 2") != std::string::npos);
+    EXPECT_TRUE(HasPages("US1234.pdf", 2));
 
     m_thread.DiscardLocationFiles();
     EXPECT_EQ(FileNamesIn(m_folder), (std::vector<CString>{"page2.pdf", "us1234.pdf"}));
-    std::string bytes;
-    EXPECT_TRUE(ReadBytes(m_folder + "\\US1234.pdf", bytes) && bytes == "the user's PDF");
-    EXPECT_TRUE(ReadBytes(m_folder + "\\page2.pdf", bytes) && bytes == "the user's page");
+    EXPECT_TRUE(Holds("US1234.pdf", "the user's PDF"));
+    EXPECT_TRUE(Holds("page2.pdf", "the user's page"));
 
     m_thread.m_DocumentFolder.SetRecordFiles({"us1234.PDF"});
     ASSERT_TRUE(m_thread.m_DocumentFolder.Prepare(m_folder, true));
     AddTiff("page1.tif", 850);
     EXPECT_EQ(m_thread.FinishDocument(), 1);
     EXPECT_TRUE(m_thread.m_DocumentFolder.Kept().empty());
-    EXPECT_EQ(FileNamesIn(m_folder), (std::vector<CString>{"page2.pdf", "us1234 (downloaded).pdf", "us1234.pdf"}));
-    EXPECT_TRUE(ReadBytes(m_folder + "\\US1234.pdf", bytes) && bytes == "the user's PDF");
-    EXPECT_TRUE(pdffixtures::ReadAll(m_folder + "\\US1234 (downloaded).pdf").find("/Count 1") != std::string::npos);
-    EXPECT_EQ(Catalog(), (std::vector<CString>{"us1234 (downloaded).pdf|Pages|PDF"}));
+    ExpectDocument({{"us1234 (downloaded).pdf", "Pages", "PDF"}}, {"page2.pdf", "us1234.pdf"});
+    EXPECT_TRUE(Holds("US1234.pdf", "the user's PDF"));
+    EXPECT_TRUE(HasPages("US1234 (downloaded).pdf", 1));
 }
 
 TEST_F(FinishDocumentTest, NoPageAtAllIsNoMergedDocument)
 {
     AddFile("US1234.html", "<html></html>", "Front page", "HTML");
     EXPECT_EQ(m_thread.FinishDocument(), 0);
-    EXPECT_EQ(FileNamesIn(m_folder), (std::vector<CString>{"us1234.html"}));
-    EXPECT_EQ(RecordItems(), (std::vector<CString>{"us1234.html|Front page|13|HTML"}));
+    ExpectDocument({{"us1234.html", "Front page", "HTML", 13}});
 }
 
 } // namespace
